The read-out bubble's tests mostly cover comfortable sizes and texts. They leave several edge cases unpinned:

- font sizes cut to the bubble's height by a wide editor or a large "fontScale"
- one-pixel bubbles and editors
- leading blanks and blank-only texts
- a short text set directly after a long one
- a bubble narrower than its text
- a bubble emptied after it has shown something

Please cover these cases, so that a regression in sizing or painting at the limits shows up here and not as a stray bubble in the editor. The component itself stays as it is, and no existing check may get weaker.

The bubble has two rules with limits in them. The font height comes from the category, the editor width and "fontScale", with a minimum of 15 pixels and the bubble's own height as a ceiling. The width comes from the text, with the height as a floor. The present checks exercise the middle of both rules well and the limits only in places, so I want to fill in the limits without touching the component.

In the font table, the rows around category 7 show the gap. One row states that unknown categories count as 2 and expects 36, but no row sets category 2 explicitly. If the fallback and the real category 2 drifted apart, the table would not notice. A row with category 2 and the same 36 closes that. A row for category 1 at the design width expects 40, the base that the comment on the 909 row already uses in its arithmetic.

The ceiling also needs rows where the computed size, and not the minimum, is what exceeds the bubble. With an editor 3636 wide and category 3 the scaled size is 50, so a bubble 30 pixels tall must end up with a 30-pixel font. With a "fontScale" of 10 at the design width, 25 becomes 250, and a 40-pixel bubble must cut that to 40. An implementation that capped only the raised minimum could pass without these rows.

At the other end, a "fontScale" of 0.1 turns 25 into 2.5, which the minimum lifts to 15. An editor one pixel wide gives a tiny fraction of a pixel and must also land on 15. A bubble exactly 15 pixels tall is where minimum and ceiling meet, and a bubble one pixel tall shows that the ceiling wins over the minimum all the way down.

Some of these rows differ from their neighbours only in the scale. The present trace prints editor width, bubble height and category, so a failure at 1818 / 100 / cat 3 could mean the row with scale 2.0 or the one with 0.1. I therefore want the scale in the trace as well. That changes only the failure output.

The test with a foreign look and feel checks a single height, 25. The limits should not depend on which look is active, because only the typeface comes from the plug-in's look. I extend that test with a 12-pixel bubble, which must give 12, and with a scale of 0.1 in a 40-pixel bubble, which must give 15. The bubble goes from 40 to 12 and back to 40, so each step is a real size change and the font is computed again. The typeface name must still be the one from construction.

For the width, the present test counts trailing blanks but not leading ones. In a monospaced font, three blanks in front of the read-out must take the same 25 advances as three behind it, so the expected width is the same expression. This guards against someone trimming the text before it is measured.

The more interesting gap is a text that follows a longer one. The present width checks for short texts first set the size back to a square and then set the text. An implementation that only ever widens the bubble would pass all of them. In use, the read-out probably changes while the bubble stays up, so the old width must not linger. The new loop sets the read-out, confirms its width, and then sets a shorter text with no resize in between.

As an example, take the 36-pixel bubble. After the read-out its width is `textWidth + 18`. Setting "1", a single blank or an empty text must bring it to 36 + 18 = 54, and the height must stay 36. Today nothing checks the step from the first width to the second. With the loop, a bubble that kept the wide size fails on each of the three texts.

For painting, a bubble can also be narrower than its text if something resizes it after `setText`. The existing checks place a short text in a 200-pixel bubble, which is the opposite case. I add widths of 100 and 60 with the full read-out on all three sides. At a height of 36 the inset is 9, so at width 100 the ink must lie between columns 6 and 94 once the 3-pixel tolerance is included.

I deliberately do not pin how the text is shortened. Whether it ends in an ellipsis or is squeezed first is a detail of the drawing call, and exact pixels would tie the test to it. What matters to a user is that some ink is there, that it stays between the insets, and that the fill and its rounded corners are intact. `getText` must still return the whole read-out, and setting it again must make room for all of it.

Blank-only text needs care, because I should not claim more than the component promises. The test requires only that `textColumns` returns (-1, -1), meaning no ink. It leaves open whether the fill appears behind blanks. Each round first shows the read-out and asserts that ink is found, so the result cannot come from a snapshot that never contains text.

An emptied bubble is different from one that has been empty since the start, which is the only kind checked today. I show the read-out in the editor, assert that the area is not plain background, then empty the text and require every pixel of that area to be the editor's 0xff151515. The area is taken while the bubble is still wide, so remains outside the shrunken bounds would show too. The same must hold once the bubble has a background colour of its own.

Both emptiness checks need a scan of a whole image for one colour, so a small helper, `isFilledWith`, does it and replaces the nested loop in the existing paint test. It also returns false for an image without pixels, where the present loop would pass without looking at anything. Comparing with the transparent default `juce::Colour()` is at least as strict as comparing alpha with 0, so the existing check gets no weaker.

@@ -53,6 +53,17 @@
 
     bool isTextPixel (juce::Colour c) { return c.getBrightness() > 0.5f; }
 
+    /** Whether the image has pixels and every one of them is of this colour. */
+    bool isFilledWith (const juce::Image& image, juce::Colour colour)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return false;
+
+        return image.isValid();
+    }
+
     /** Columns of the image that hold text pixels: first and last, or (-1, -1). */
     std::pair<int, int> textColumns (const juce::Image& image)
     {
@@ -101,12 +112,20 @@
         { 909, 100, 1, 0.5, 15.0f },   // 40 x 0.5 x 0.5 = 10: minimum
         { 1818, 100, 3, 2.0, 50.0f },  // "fontScale" multiplies
         { 1818, 100, 7, 0.0, 36.0f },  // unknown categories count as 2
+        { 1818, 100, 2, 0.0, 36.0f },  // category 2 itself
+        { 1818, 100, 1, 0.0, 40.0f },  // the design size of category 1
+        { 1050, 15, 3, 0.0, 15.0f },   // a bubble exactly as tall as the minimum
+        { 1050, 1, 3, 0.0, 1.0f },     // a bubble one pixel tall
+        { 1, 100, 0, 0.0, 15.0f },     // an editor one pixel wide: minimum
+        { 3636, 30, 3, 0.0, 30.0f },   // 25 x 2 = 50: cut to the bubble's height
+        { 1818, 40, 3, 10.0, 40.0f },  // 25 x 10 = 250: cut as well
+        { 1818, 100, 3, 0.1, 15.0f },  // 25 x 0.1 = 2.5: minimum
         { 1818, 100, -1, 0.0, 36.0f }, // "cat" removed below: category 2
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.editorWidth) + " / " + juce::String (c.bubbleHeight) + " / cat " + juce::String (c.category));
+        SCOPED_TRACE (juce::String (c.editorWidth) + " / " + juce::String (c.bubbleHeight) + " / cat " + juce::String (c.category) + " / scale " + juce::String (c.fontScale));
 
         BubbleInEditor tree (c.editorWidth, 1000);
 
@@ -138,6 +157,15 @@
     EXPECT_NE (tree.bubble.getFont().getTypefacePtr()->getName(), "Azeret Mono");
     EXPECT_FLOAT_EQ (tree.bubble.getFont().getHeight(), 25.0f);
 
+    // The limits hold here too: never taller than the bubble, otherwise at least 15 pixels.
+    tree.bubble.setBounds (0, 0, 12, 12);
+    EXPECT_FLOAT_EQ (tree.bubble.getFont().getHeight(), 12.0f);
+
+    tree.bubble.getProperties().set ("fontScale", 0.1);
+    tree.bubble.setBounds (0, 0, 40, 40);
+    EXPECT_FLOAT_EQ (tree.bubble.getFont().getHeight(), 15.0f);
+    EXPECT_EQ (tree.bubble.getFont().getTypefacePtr()->getName(), constructionTypeface->getName());
+
     tree.panel.setLookAndFeel (nullptr);
 }
 
@@ -165,6 +193,11 @@
     bubble.setText (readout + "   ", juce::Justification::centredLeft);
     EXPECT_EQ (bubble.getWidth(), (int) std::ceil (25.0f * advance) + 18);
 
+    // So do leading ones.
+    bubble.setSize (36, 36);
+    bubble.setText ("   " + readout, juce::Justification::centredLeft);
+    EXPECT_EQ (bubble.getWidth(), (int) std::ceil (25.0f * advance) + 18);
+
     // A text narrower than the height still gives h + h / 2; odd heights round the half down.
     for (const auto& [height, text] : { std::pair (36, juce::String ("1")), std::pair (37, juce::String()), std::pair (15, juce::String ("x")) })
     {
@@ -174,6 +207,20 @@
         EXPECT_EQ (bubble.getHeight(), height);
     }
 
+    // A shorter text right after a long one: nothing of the old width stays.
+    bubble.setSize (36, 36);
+
+    for (const auto& shorter : { juce::String ("1"), juce::String (" "), juce::String() })
+    {
+        bubble.setText (readout, juce::Justification::centredLeft);
+        ASSERT_EQ (bubble.getWidth(), textWidth + 18);
+
+        bubble.setText (shorter, juce::Justification::centredLeft);
+        EXPECT_EQ (bubble.getText(), shorter);
+        EXPECT_EQ (bubble.getWidth(), 36 + 18);
+        EXPECT_EQ (bubble.getHeight(), 36);
+    }
+
     EXPECT_EQ (bubble.getPosition(), juce::Point<int> (200, 300));
     tree.panel.setLookAndFeel (nullptr);
 }
@@ -188,10 +235,7 @@
     bubble.setBounds (0, 0, 36, 36);
     bubble.setText ({}, juce::Justification::centredLeft);
     bubble.setVisible (true);
-    const auto empty = bubble.createComponentSnapshot (bubble.getLocalBounds());
-    for (int y = 0; y < empty.getHeight(); ++y)
-        for (int x = 0; x < empty.getWidth(); ++x)
-            ASSERT_EQ (empty.getPixelAt (x, y).getAlpha(), 0) << "an empty text paints nothing";
+    ASSERT_TRUE (isFilledWith (bubble.createComponentSnapshot (bubble.getLocalBounds()), juce::Colour())) << "an empty text paints nothing";
 
     // Wider than the text, so the side the text hugs shows.
     const auto hugging = [&] (juce::Justification justification)
@@ -234,6 +278,81 @@
             yellowText = own.getPixelAt (x, y).getARGB() == 0xffffff00u;
 
     EXPECT_TRUE (yellowText);
+    tree.panel.setLookAndFeel (nullptr);
+}
+
+TEST (PopupComponentTest, ATextWiderThanTheBubbleStaysBetweenTheInsets)
+{
+    PluginLookAndFeel lookAndFeel;
+    BubbleInEditor tree (1050, 900);
+    tree.panel.setLookAndFeel (&lookAndFeel);
+    auto& bubble = tree.bubble;
+
+    bubble.setBounds (0, 0, 36, 36);
+    bubble.setVisible (true);
+    const auto inset = 9; // a quarter of the height
+
+    for (const int width : { 100, 60 })
+    {
+        for (const auto side : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+        {
+            SCOPED_TRACE (juce::String (width) + " / justification " + juce::String ((int) side));
+
+            bubble.setText (readout, side);
+            bubble.setSize (width, 36);
+            ASSERT_GT (textWidthOf (bubble, readout), width - 2 * inset);
+
+            const auto image = bubble.createComponentSnapshot (bubble.getLocalBounds());
+            const auto [first, last] = textColumns (image);
+            EXPECT_GE (first, inset - 3);
+            EXPECT_LE (last, width - inset + 3);
+
+            EXPECT_EQ (image.getPixelAt (width / 2, 3).getARGB(), 0xff232323u);
+            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (width - 1, 35).getAlpha(), 0);
+
+            // The text itself is kept whole, and setting it again makes room for it.
+            EXPECT_EQ (bubble.getText(), readout);
+            bubble.setText (readout, side);
+            EXPECT_LE (textWidthOf (bubble, readout), bubble.getWidth() - 2 * inset);
+        }
+    }
+
+    tree.panel.setLookAndFeel (nullptr);
+}
+
+TEST (PopupComponentTest, BlanksLeaveNoInkAndAnEmptiedBubbleShowsOnlyTheEditor)
+{
+    PluginLookAndFeel lookAndFeel;
+    BubbleInEditor tree (1050, 900);
+    tree.panel.setLookAndFeel (&lookAndFeel);
+    auto& bubble = tree.bubble;
+
+    bubble.setBounds (40, 30, 36, 36);
+    bubble.setVisible (true);
+
+    for (const auto& blanks : { juce::String (" "), juce::String ("   ") })
+    {
+        bubble.setText (readout, juce::Justification::centredLeft);
+        ASSERT_GE (textColumns (bubble.createComponentSnapshot (bubble.getLocalBounds())).first, 0);
+
+        bubble.setText (blanks, juce::Justification::centredLeft);
+        EXPECT_EQ (textColumns (bubble.createComponentSnapshot (bubble.getLocalBounds())), std::pair (-1, -1));
+    }
+
+    // The area of the wide bubble, so that anything left outside the emptied one shows too.
+    bubble.setText (readout, juce::Justification::centredLeft);
+    const auto area = bubble.getBounds().expanded (12);
+    const juce::Colour editorColour (0xff151515);
+    ASSERT_FALSE (isFilledWith (tree.editor.createComponentSnapshot (area, true, 1.0f), editorColour));
+
+    bubble.setText ({}, juce::Justification::centredLeft);
+    EXPECT_TRUE (isFilledWith (tree.editor.createComponentSnapshot (area, true, 1.0f), editorColour));
+
+    // A background colour of its own does not bring the empty bubble back.
+    bubble.setColour (PopupComponent::backgroundColourId, juce::Colour (0xff0000ff));
+    EXPECT_TRUE (isFilledWith (tree.editor.createComponentSnapshot (area, true, 1.0f), editorColour));
+
     tree.panel.setLookAndFeel (nullptr);
 }
 
